The folder scan benchmark measures a tree once per start and prints that single result, so one slow moment on a busy machine, or a first pass over folders the system has not cached yet, can pass for a change in the program. I want to ask for several measurements in one start with `--runs N`. Each should begin with a fresh window and list and print the line we know. After more than one run, the median, lowest and highest of each time should follow. A plain `scan_bench TREE` must print what it prints today, and the usage text should show the new option.

Today the whole measurement sits in `main`. It reads the arguments, builds the message sink, the chooser, the settings and the list, runs the steps once, prints one line and returns 0. Nothing keeps the figures after the `printf`, and nothing can run the steps a second time. Anyone who wants to compare two builds has to start the program repeatedly and work out the spread by hand.

A single sample is weak evidence here. The scan time is wall-clock time over a large tree, so it depends on what else the machine is doing and on whether the system already holds the folder listings in memory. The first pass over a tree is probably slower than the next ones for that second reason. The longest gap is weaker still, because it is a maximum and one unlucky moment decides it.

The direct answer is to repeat the measurement inside one process and summarise it. I turn the measuring part of `main` into a function, `measure`, which takes the application and the tree. It prints its line as before and returns the times in a small struct, `RunTimes`. A new, short `main` handles the arguments, calls `measure` as often as asked, and prints the summary when there is more than one run.

The alternative is a loop around the steps that reuses one window and one list. It looks smaller, but I decide against it. `FileList` owns a reader of file facts and keeps tooltip data, so a list that has already shown the tree might carry something over into the next run. If `list`, the pointer, the settings object and the dialogs are locals of `measure`, every run starts from the state that the single run starts from today. It also leaves the body at its present indentation, so the measuring code stays easy to follow.

For the summary I take the median, the lowest and the highest value, and not the mean. A mean lets one slow first pass pull the result up, which is exactly the effect I want to be rid of. The median ignores one outlier from three runs on, while the lowest and highest values still show that the outlier was there. With an even number of runs there is no middle value, so I take the mean of the two in the middle.

Suppose three runs give scan times of 900, 610 and 620 ms. The present program, started once, prints `scan 900 ms` and leaves it at that. The new one prints three lines with those values. It then sorts them to 610, 620 and 900, picks index 3 / 2 = 1, and reports a median of 620.0, a lowest of 610.0 and a highest of 900.0. With only the first two runs the middle index is 1 as well, and the median is (610 + 900) / 2 = 755.0.

On the command line, `scan_bench --runs 3 TREE` has three arguments today, so it fails the `args.size() != 1` test, prints the usage text and returns 2. Under the new lines, three arguments that begin with `--runs` set the count and leave only the tree in `args`. The option is recognised only in that shape, so a single argument is still taken as the tree, and `--make` with a folder is handled first, as it is now.

Bad counts need a defined answer. `QString::toInt` gives 0 for text that is not a number, so `--runs x TREE`, `--runs 0 TREE` and `--runs -2 TREE` all end up below 1. They get the usage text and exit code 2, the same treatment as any other wrong call. `--runs 3` without a tree has two arguments, does not match the option's shape, and fails the size test. The usage text changes to show both forms on two lines, since `[--make] TREE` alone would no longer describe the program.

One consequence of a fresh window per run is that the only window goes away between runs. Qt can treat the closing of the last window as a reason to quit the application. That probably does nothing here because the benchmark never calls `exec()`, but the scan waits in an event loop, and I don't want the next run's wait to depend on such a detail. I therefore switch `quitOnLastWindowClosed` off once in `main`, with a comment that gives the reason.

Peak memory must not go into the summary. `ru_maxrss` is the high-water mark of the whole process and never falls, so from the second run on it also covers the runs before, including the tree scan that each run performs after reading it. A median of such values would look meaningful without being so. Each line still prints the figure, and the comment above the summary says that the first run's value is the one to compare. A caller who needs clean memory numbers for several runs still has to start the program several times.

The row count, the number of event rounds and the rows found by the separate scan also stay out of the struct. They are counts that tell the reader whether the run did what it should, and they are already on every line. `RunTimes` holds only values in milliseconds, so the summary can walk a table of names and member pointers and treat every entry alike. If someone adds another timed step, it takes one field and one table entry.

The measured spans themselves don't move. The scan time, the processor times and the gap are copied into the struct after `heartbeat.stop()`, outside anything that is timed. The scroll, removal and clear steps assign their result to a field where they used to initialise a constant. The `printf` keeps its format string and the order of its values, so a run without `--runs` gives a line of the same form as today, with no summary after it.

The summary needs `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The comment at the top of the file describes what the program does, including `--make`, and would be incomplete without the new option, so it gets a sentence on `--runs` as well.

This is a benchmark, so I don't pin down any timings. What is worth checking by hand on a small tree is that no option gives one line and exit code 0, that `--runs 1` gives the same single line, and that `--runs 2` gives two lines with equal row counts followed by the summary. Equal row counts matter most, because they show that the second run really began with an empty list. The refused counts above should each return 2 without opening a window.

@@ -2,6 +2,8 @@
 // Measures "Add All FLAC File(s) In Folder" on a large tree: its run time, the
 // longest time the window went without handling its events, and the peak
 // memory. With --make it first builds a tree of 5,000 folders and 100,000 files.
+// With --runs N it measures N times, each time with a fresh window and list, and
+// ends with the median, lowest and highest of each time.
 
 #include "core/list/file_list.h"
 #include "core/list/folder_scan.h"
@@ -21,9 +23,11 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 using namespace tessaline;
 
@@ -62,21 +66,58 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--make"))
-        return makeTree(args[1]) ? 0 : 1;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: scan_bench [--make] TREE\n");
-        return 2;
-    }
-
+// The times of one run, in milliseconds.
+struct RunTimes
+{
+    double scan = 0;
+    double user = 0; // processor time of the scan
+    double system = 0;
+    double longestGap = 0;
+    double scrolled = 0;
+    double removed = 0;
+    double cleared = 0;
+    double scanAlone = 0;
+};
+
+// The median, lowest and highest of each time over `runs` (at least one). The
+// peak memory has no place here: it never falls within one process, so only
+// the first run's line tells what a single run needs.
+void printSummary(const std::vector<RunTimes> &runs)
+{
+    struct Line
+    {
+        const char *name;
+        double RunTimes::*time;
+    };
+    static const Line lines[] = {
+        {"scan", &RunTimes::scan},
+        {"user", &RunTimes::user},
+        {"system", &RunTimes::system},
+        {"longest gap", &RunTimes::longestGap},
+        {"scroll to end", &RunTimes::scrolled},
+        {"remove first row", &RunTimes::removed},
+        {"clear", &RunTimes::cleared},
+        {"tree scan alone", &RunTimes::scanAlone},
+    };
+    std::printf("%zu runs, times in ms:\n", runs.size());
+    for (const Line &line : lines) {
+        std::vector<double> values;
+        for (const RunTimes &run : runs)
+            values.push_back(run.*line.time);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle]
+                                                     : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %-16s  median %.1f  lowest %.1f  highest %.1f\n", line.name, median,
+                    values.front(), values.back());
+    }
+}
+
+// One run over `tree` with a window and a list of its own; prints its line.
+RunTimes measure(QApplication &app, const QString &tree)
+{
     PrintedMessages messages;
-    ChosenFolder dialogs(args[0]);
+    ChosenFolder dialogs(tree);
     UnseenPointer pointer;
     SettingsStore settings;
     FileList list;
@@ -133,6 +174,11 @@
 
     heartbeat.stop();
     const int rows = list.count();
+    RunTimes times;
+    times.scan = scan / 1e6;
+    times.user = cpuAfter.first - cpuBefore.first;
+    times.system = cpuAfter.second - cpuBefore.second;
+    times.longestGap = longest / 1e6;
 
     // The list's own commands on all those rows, each with the repaint after it.
     const auto timed = [&](auto &&action) {
@@ -142,12 +188,12 @@
         app.processEvents();
         return step.nsecsElapsed() / 1e6;
     };
-    const double scrolled = timed([&] { view.scrollToBottom(); });
-    const double removed = timed([&] {
+    times.scrolled = timed([&] { view.scrollToBottom(); });
+    times.removed = timed([&] {
         view.selectionModel()->setCurrentIndex(list.index(0), QItemSelectionModel::ClearAndSelect);
         view.removeSelectedRow();
     });
-    const double cleared = timed([&] { clearList(context); });
+    times.cleared = timed([&] { clearList(context); });
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -155,16 +201,44 @@
     // The tree scan on its own, as the command line runs it: no list, no worker.
     QElapsedTimer alone;
     alone.start();
-    const qsizetype found = flacFilesInFolder(args[0], messages).size();
-    const double scanAlone = alone.nsecsElapsed() / 1e6;
+    const qsizetype found = flacFilesInFolder(tree, messages).size();
+    times.scanAlone = alone.nsecsElapsed() / 1e6;
 
     std::printf("rows %d  scan %.0f ms (user %.0f, system %.0f)  longest gap %.1f ms"
                 "  event rounds %d  peak memory %.1f MB"
                 "  | scroll to end %.1f ms  remove first row %.1f ms  clear %.1f ms"
                 "  | tree scan alone %.0f ms (%lld rows)\n",
-                rows, scan / 1e6, cpuAfter.first - cpuBefore.first,
-                cpuAfter.second - cpuBefore.second, longest / 1e6, handled,
-                usage.ru_maxrss / 1024.0, scrolled, removed, cleared, scanAlone,
-                static_cast<long long>(found));
+                rows, times.scan, times.user, times.system, times.longestGap, handled,
+                usage.ru_maxrss / 1024.0, times.scrolled, times.removed, times.cleared,
+                times.scanAlone, static_cast<long long>(found));
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Every run closes its window, which must not end the wait of the next one.
+    app.setQuitOnLastWindowClosed(false);
+    QStringList args = app.arguments().mid(1);
+    if (args.size() == 2 && args[0] == QLatin1String("--make"))
+        return makeTree(args[1]) ? 0 : 1;
+    int runs = 1;
+    if (args.size() == 3 && args[0] == QLatin1String("--runs")) {
+        runs = args[1].toInt(); // 0 when it is not a number
+        args = args.mid(2);
+    }
+    if (args.size() != 1 || runs < 1) {
+        std::fprintf(stderr, "usage: scan_bench [--runs N] TREE\n"
+                             "       scan_bench --make TREE\n");
+        return 2;
+    }
+
+    std::vector<RunTimes> measured;
+    for (int run = 0; run < runs; ++run)
+        measured.push_back(measure(app, args[0]));
+    if (runs > 1)
+        printSummary(measured);
     return 0;
 }
